The JACK stall tests should notice when the engine host has died. Today the closing check of the second test still succeeds for a host that has crashed but has not been reaped, and the start-up test does not check the host after its report lines. A crash right after the expected lines would therefore pass unnoticed.

Both tests should fail when the host has ended at a point where they check it: after the start-up report, after each refused connection, and once the server continues. The failure should say how the host ended. The detection itself needs a test against a host that was killed.

The last line of the second stall test is meant to say that the host survived. It does so with `::kill(host.pid(), 0)` and expects 0. Signal 0 only asks whether the pid exists and may be signalled. On Linux a child that has ended but has not been waited for is still a process table entry, a zombie, and `kill` with signal 0 succeeds on it.

That is exactly the state a crashed host is in here. `HostProcess` runs the host and reaps it on destruction, and the `host` object is still alive at the check. Nothing around the check waits for the process either, so the pid stays valid whatever happened to the program. The expectation can hardly fail, although it looks like the proof that the host goes on serving.

Take a host that writes its second "audio connection ended" line and then aborts with SIGABRT. The counts over `lines` are satisfied because the text was already written. `::kill(host.pid(), 0)` then returns 0 for the zombie, and the test passes. With the new check the same host gives "killed by signal 6", which does not equal "running", and the failure names the cause. For a healthy host both forms pass: `kill` returns 0 today, and the new helper returns "running".

The question should go to the wait family, because that distinguishes a running child from an ended one. A plain `waitpid` with `WNOHANG` would tell them apart, but it would also reap an ended host. `HostProcess` would later signal and wait for a pid that no longer belongs to it, and that pid could even have been reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable, so the ownership that `HostProcess` documents stays intact. Reading the state letter from `/proc` would also work, but it needs parsing and says nothing convenient about the exit status.

I let the helper return a string instead of a bool. `EXPECT_EQ(host_state(host), "running")` then prints "exited with status 1" or "killed by signal 11" by itself, which is the first thing anyone wants to know when such a test fails. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while there is nothing to report, so that field decides between running and ended. `si_code` then separates a normal exit from a signal, with or without a core dump, and `si_status` carries the number in both cases. A failing `waitid` must not pass for a running host, so it yields its own text with the `errno` description, and the comparison fails.

One check at the very end is not enough to locate a crash. In the loop, `opened` being false is what a refused connection looks like, and a host that died during the bring-up probably leaves the page just as unopened. I therefore ask for the state after each round, with `round` in the message. The state is also worth asking after the expected lines have been read and while the server is still stopped, because this separates a death during the stall from one that follows SIGCONT. The existing check after SIGCONT stays in its place and simply gets the sound question.

The start-up test has the same gap in a plainer form. It compares the two report lines and then continues the server, with no check at that point that the process which wrote them is still there. A host that announces the simulated devices and then falls over would satisfy it. One state check between the comparison and SIGCONT covers this while the server is still silent, which is the situation the test is about.

The check is a snapshot, and I accept that. A process on its way out closes its descriptors slightly before it becomes waitable, so a state taken in that short interval may still read "running". The repeated checks make this unlikely to matter for a crash during a round, since a later one sees the ended child. I do not add a delay, because no length of it would prove that the host never dies afterwards.

Since the old fault was a check that could not fail, the new one needs a test that shows it can. I start a host on the simulated devices, wait for its port line, and expect "running". Then I send SIGKILL and block in `waitid` with `WEXITED | WNOWAIT`, so the test knows the child has ended without sleeping or polling and without reaping it. At that moment signal 0 still succeeds, which the test states explicitly, while `host_state` must report "killed by signal 9". The destructor of `HostProcess` still finds a child to reap.

The helper needs `<sys/wait.h>` for `waitid`, plus `<cerrno>` and `<cstring>` for the error text. The comment above the second test should also say that the host is expected to run on, since that is now a checked claim. The existing expectations on report lines and refusals remain as strict as before, and the additions concern the life of the host alone.

@@ -4,8 +4,11 @@
 // later connections to be served (and refused for want of a device), each with its line.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
   return out;
 }
 
+// What became of the engine host: "running", or how it ended. A host that ended stays a
+// zombie until HostProcess reaps it, and signal 0 still succeeds on a zombie; waitid()
+// tells the two apart, and WNOWAIT leaves the reaping to HostProcess.
+std::string host_state(const HostProcess& host) {
+  siginfo_t info{};  // si_pid stays 0 while the host has not ended
+  if (::waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("unknown, waitid failed: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
 nlohmann::json unanswered(std::uint16_t port) {
   const auto [status, out] = tarvik_test::run_command(
       "/usr/bin/python3 " + std::string(TARVIK_SOURCE_DIR) +
@@ -36,6 +52,20 @@
   EXPECT_EQ(status, 0) << out;
   auto parsed = nlohmann::json::parse(out, nullptr, false);
   return parsed.is_discarded() ? nlohmann::json::object() : parsed;
+}
+
+// The check the stall tests rest on: a host that ended but is not reaped yet still takes
+// signal 0, and is reported as ended all the same, with the signal that ended it.
+TEST(AudioModeJackStall, AnEndedHostIsNotTakenForARunningOne) {
+  HostProcess host({"--audio"}, {"TARVIK_SIM_AUDIO_DRIVER=timer"});
+  EXPECT_EQ(host.port_line().substr(0, 8), "{\"port\":");
+  EXPECT_EQ(host_state(host), "running");
+  ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
+  // Waits for the end without reaping, so that the host is a zombie from here on.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(host.pid(), 0), 0);
+  EXPECT_EQ(host_state(host), "killed by signal " + std::to_string(SIGKILL));
 }
 
 // Without a setting the start-up probe asks the default server: a stopped one costs the
@@ -55,12 +85,15 @@
                                              "engine-host: audio platform: the simulated devices: no JACK "
                                              "server answered the start-up probe (no setting)"}))
       << joined(lines);
+  // The host that wrote these lines is still there to serve, the server still stopped.
+  EXPECT_EQ(host_state(host), "running") << joined(lines);
   ASSERT_EQ(::kill(jack.pid(), SIGCONT), 0);
 }
 
 // The server stops once the host is up: the first connection's bring-up gives up after
 // the deadline (the page's opening fails) and frees the audio connection, so the next
 // connection is served, and refused for want of a device rather than for a busy host.
+// The host runs on after each refusal, and when the server continues.
 TEST(AudioModeJackStall, AStoppedServerReleasesTheConnectionForTheNext) {
   tarvik_engine_host::test_support::JackServer jack(48000, 128);
   ASSERT_TRUE(jack.ok());
@@ -70,6 +103,7 @@
   for (int round = 0; round < 2; ++round) {
     const nlohmann::json opened = unanswered(port);
     EXPECT_EQ(opened.value("opened", true), false) << round << ": " << opened.dump();
+    EXPECT_EQ(host_state(host), "running") << round;
   }
   std::vector<std::string> lines;
   int ended = 0;
@@ -78,13 +112,14 @@
     if (line->starts_with("engine-host: audio connection ended: ") && ++ended == 2) break;
   }
   EXPECT_EQ(ended, 2) << joined(lines);
+  EXPECT_EQ(host_state(host), "running") << joined(lines);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kStalled), 1) << joined(lines);
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        std::string("engine-host: --audio serves one connection at a time; refusing another")),
             0)
       << joined(lines);
   ASSERT_EQ(::kill(jack.pid(), SIGCONT), 0);
-  EXPECT_EQ(::kill(host.pid(), 0), 0);
+  EXPECT_EQ(host_state(host), "running") << "after the server continued\n" << joined(lines);
 }
 
 }  // namespace TARVIK_UNITY_ID
